The parse tests only exercise the signed 32-bit class. Nothing checks where the signed 64-bit and the two unsigned classes accept or refuse text, so a wrong limit there would go unnoticed.

Please cover `UIntegerI64`, `UIntegerU32` and `UIntegerU64` too: the largest value in decimal and in hexadecimal, the smallest signed 64-bit value, the first values beyond the range, and text with white space or stray characters. Text with a minus sign must count as a format error for the unsigned classes. The signed 32-bit checks should also include the hexadecimal pattern of the smallest value.

The only parse test drives `UIntegerI32`, through a pointer to `Expect<UIntegerI32, long>`. `Expect` takes the class and its raw type as template parameters, so it is ready for the other integer classes, but no test instantiates it for them. Their headers promise the same two error kinds: malformed text throws `UFormatException`, and a value out of range throws `UOverflowException`. The limits differ per class, and limits are where a parser most easily goes wrong.

The text `2147483648` shows why the `UIntegerI32` checks say little about the others. For `UIntegerI32` the test expects the overflow outcome. For `UIntegerU32` the same text is an ordinary value, so the new expectation is 2147483648. Today no test would fail if the unsigned class refused that value by mistake. Hexadecimal differs as well: `0XFFFFFFFF` gives `~0ULL` for `UIntegerI32`, because -1 is sign-extended to 64 bits, while `0xffffffff` must give 4294967295 for `UIntegerU32`.

I write one test per class instead of a typed test over all of them. The expected values are the point of these checks, and a typed test would need a table of limits per type, which hides the literals. With separate tests, each class reads like the existing one: a short name for the instantiated helper, then one line per expected outcome. A failing line then shows both the class and the text.

For the signed 64-bit class I need negative expectations. The present test writes -17 as `V(static_cast<unsigned __int64>(-17LL))`, which is noisy and would now appear twice. A small helper `S` takes a signed value and passes its 64-bit pattern to `V`. For -17 both spellings produce the text 18446744073709551599, so switching the existing line to `S(-17)` leaves its expectation the same. The smallest 64-bit value I write as `V(0x8000000000000000ULL)`, because its decimal form cannot be written directly as a signed literal.

The minus sign needs different handling for the unsigned classes. Their headers allow only an optional leading `+`, so `-1` is malformed and must throw `UFormatException`. The headers do not say which message it carries, and the `UIntegerI32` checks already show two format messages: `-0x1` gives the hexadecimal one and `1.5` the general one. I do not want to guess the text, so `ExpectMalformed` checks the exception type alone. Plain malformed text such as `1.5` or `0x1g` still goes through `Expect` with `kFormat`, on the inference that the classes share that message.

For `-0` and a lone `-`, `UIntegerI32` reports overflow, and I expect the same from `UIntegerI64`, which is also signed. The unsigned classes have no negative range to test against, so there those two texts belong with `-1` as format errors. Keeping them in separate lists makes that difference between the signed and unsigned classes explicit.

At the limits I pair the last accepted value with the first refused one. For `UIntegerU64` that means 18446744073709551615 is accepted and 18446744073709551616 is an overflow, and in hexadecimal sixteen `f` digits pass while a `1` followed by sixteen zeros does not. The longer text `99999999999999999999` matters too, because an accumulator that wraps at 64 bits would turn it into a smaller number that looks valid. For the signed 64-bit class, `0x8000000000000000` must give the smallest value, since hexadecimal text is taken as a bit pattern.

The 32-bit test has a related hole. It checks `0x7fffffff` and `0XFFFFFFFF`, but not `0x80000000`, the first pattern with the sign bit set. Reinterpreted as a `long` it is -2147483648, and after widening it equals `0xFFFFFFFF80000000ULL`, the value already expected for the decimal text `-2147483648`. It therefore fits on that line, and a range check wrongly applied to hexadecimal input would show up there.

The rest is small. Both list-taking helpers name `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. `ExpectMalformed` needs only the class as a template parameter, since it never looks at the value, and it streams the text so that a failure names its input. The header declarations already provide everything the tests call, so nothing in the library has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Oskal::Lib::Math;
@@ -54,11 +55,24 @@
     return std::to_wstring(value);
 }
 
+// A signed value as the sign-extended pattern that Outcome reports.
+std::wstring S(__int64 value)
+{
+    return V(static_cast<unsigned __int64>(value));
+}
+
 // Every one of the texts parses to the expected outcome.
 template <typename T, typename R> void Expect(const std::wstring& expected, std::initializer_list<const wchar_t*> texts)
 {
     for (const wchar_t* text : texts)
         EXPECT_EQ(expected, (Outcome<T, R>(text))) << text;
+}
+
+// Every one of the texts is a format error, whichever of the two format messages it carries.
+template <typename T> void ExpectMalformed(std::initializer_list<const wchar_t*> texts)
+{
+    for (const wchar_t* text : texts)
+        EXPECT_THROW(T::Parse(text), UFormatException) << text;
 }
 
 } // namespace
@@ -69,8 +83,8 @@
 {
     const auto i32 = &Expect<UIntegerI32, long>;
     i32(V(2147483647), {L"2147483647", L"0x7fffffff"});
-    i32(V(0xFFFFFFFF80000000ULL), {L"-2147483648"});
-    i32(V(static_cast<unsigned __int64>(-17LL)), {L"-17"});
+    i32(V(0xFFFFFFFF80000000ULL), {L"-2147483648", L"0x80000000"});
+    i32(S(-17), {L"-17"});
     i32(V(17), {L"+17"});
     i32(V(0), {L"", L"+", L"0x"});
     i32(V(~0ULL), {L"0XFFFFFFFF", L"+0xFFFFFFFF"});
@@ -81,3 +95,39 @@
     EXPECT_THROW(UIntegerI32::Parse(nullptr), Oskal::Lib::Exceptions::UArgumentException);
 }
 
+TEST(IntegerParse, SignedSixtyFourBit)
+{
+    const auto i64 = &Expect<UIntegerI64, __int64>;
+    i64(V(9223372036854775807ULL), {L"9223372036854775807", L"0x7fffffffffffffff"});
+    i64(V(0x8000000000000000ULL), {L"-9223372036854775808", L"0x8000000000000000"});
+    i64(S(-17), {L"-17"});
+    i64(V(17), {L"+17", L"0x11"});
+    i64(V(~0ULL), {L"-1", L"0xFFFFFFFFFFFFFFFF"});
+    i64(O(), {L"9223372036854775808", L"-9223372036854775809", L"99999999999999999999", L"-0", L"-"});
+    i64(O(), {L"0x10000000000000000"});
+    i64(F(kFormat), {L"0x1g", L" 1", L"1 ", L"+-1", L"-+1", L"1.5"});
+}
+
+// The unsigned classes know no "-" at all: it is malformed text, not a value out of range.
+TEST(IntegerParse, UnsignedThirtyTwoBit)
+{
+    const auto u32 = &Expect<UIntegerU32, unsigned long>;
+    u32(V(4294967295ULL), {L"4294967295", L"0xffffffff"});
+    u32(V(2147483648ULL), {L"2147483648", L"0x80000000"});
+    u32(V(17), {L"+17", L"0x11"});
+    u32(O(), {L"4294967296", L"99999999999999999999", L"0x100000000"});
+    u32(F(kFormat), {L"0x1g", L" 1", L"1 ", L"++1", L"1.5"});
+    ExpectMalformed<UIntegerU32>({L"-1", L"-0", L"-", L"+-1", L"-0x1"});
+}
+
+TEST(IntegerParse, UnsignedSixtyFourBit)
+{
+    const auto u64 = &Expect<UIntegerU64, unsigned __int64>;
+    u64(V(18446744073709551615ULL), {L"18446744073709551615", L"0xffffffffffffffff"});
+    u64(V(9223372036854775808ULL), {L"9223372036854775808", L"0x8000000000000000"});
+    u64(V(17), {L"+17", L"0x11"});
+    u64(O(), {L"18446744073709551616", L"99999999999999999999", L"0x10000000000000000"});
+    u64(F(kFormat), {L"0x1g", L" 1", L"1 ", L"++1", L"1.5"});
+    ExpectMalformed<UIntegerU64>({L"-1", L"-0", L"-", L"+-1", L"-0x1"});
+}
+
